In the browser's audio output, audioFramesTaken reports frames as taken before the region has begun to play. A region that starts paused shows a whole latency's worth of frames as consumed, and a short one counts as entirely consumed although not a sample has been played. The count should stay at 0 until the region really starts, because playback passes it on as frames consumed.

audioFramesTaken estimates what the device has taken as framesHeardNow() plus latencyFrames(), capped by regionFrames(). That holds in the middle of a region, where the context is ahead of the listener by its latency. It fails at the beginning: a heard position of 0 can mean that frame 0 is still on its way to the output, but it can also mean that the context has not reached frame 0 at all. The sum treats both cases alike and adds the full latency. Playback returns this value as its consumed count while a device is open, so the error goes straight up to its callers.

Take a latency of 2205 frames and a region of 1000 frames that starts paused, with currentTime held at 2.0 and output.start at 2.1. Nothing has been heard, so the present expression is the smaller of 2205 and 1000, and all 1000 frames count as taken. With the context's clock consulted, the rendered position is (2.0 - 2.1) * 44100, about -4410, which clamps to 0, so the result is 0. Later in a long region, with currentTime at 5.1, about 132300 frames are rendered. If 130095 are heard, the sum is 132300 as well, so the normal case keeps its value apart from rounding.

The cause is a missing fact, namely how far the context has rendered, and currentTime less output.start gives exactly that. I could return 0 whenever the heard position is 0, but then the count would stay at 0 while the first frames are already rendered and travelling to the speaker, and it would jump by a whole latency afterwards. A check of the pause flag would miss the short lead before an unpaused region starts. The rendered position covers both cases without extra state.

I keep the heard position plus latency as an upper limit instead of returning the rendered position alone. The interface says that the taken count runs ahead of the heard one by up to two device buffers, and the heard position may come from a different measurement than currentTime, so the rendered position could exceed that bound. The smaller of the two values never exceeds today's result. The rendered position is also clamped to output.frames, which makes a separate query for the region's length unnecessary. I read the heard position first, so that a clock that moves between the two calls cannot put the rendered position behind it.

At the end of the region the heard position equals output.frames and the rendered position is clamped to the same number, so the count still arrives at exactly the region's length. A test should start a region shorter than the latency while paused and expect 0 taken frames, then resume it and expect the count to reach the full length. A region of no frames should give 0, since the clamp then leaves nothing else.

@@ -245,8 +245,17 @@
     return Module.mireldaAudioOutput.latency();
 });
 
-EM_JS(double, regionFrames, (), {
-    return Module.mireldaAudioOutput.frames;
+// Frames of the region the context has rendered: none before its frame 0 is
+// due (output.start lies a little ahead of the moment the region was given,
+// and a context suspended before then does not get there), at most the
+// region's frames.
+EM_JS(double, framesRendered, (), {
+    const output = Module.mireldaAudioOutput;
+    const context = output.context;
+    if (!context)
+        return 0;
+    const frames = (context.currentTime - output.start) * 44100;
+    return Math.min(Math.max(frames, 0), output.frames);
 });
 
 // clang-format on
@@ -336,7 +345,13 @@
 {
     if (!deviceOpen)
         return 0;
-    const double taken = std::min(framesHeardNow() + latencyFrames(), regionFrames());
+    // A latency ahead of what is heard, but no further than the context has
+    // rendered: while frame 0 is still to come, nothing of the region is on
+    // its way to the listener. The heard frames are read first, so that the
+    // rendered ones are never behind them.
+    const double heard = framesHeardNow();
+    const double rendered = framesRendered();
+    const double taken = std::min(heard + latencyFrames(), rendered);
     return uint64_t(taken);
 }
 
